When `protkit rebuild` cannot produce records for a chain it has read, the message blames the wrong thing. If the chain-building library refuses the chain, a single run says that standard output or the output file cannot be written, with a system reason that may be left over from an earlier call or is just an input/output error. A batch says that no memory is left. Users then check disks and memory when the trace is at fault. The library's own reason should be given, naming the file in a batch, and genuine write failures should keep the system's reason.

`write_records` passes `nullptr, 0` to `trycaordfile`, so whatever the library has to say about a failure is thrown away at the call. What survives is an integer status, and the callers use it only to ask whether it equals `CHAINBUILD_OK`. From there on, a chain that the library refuses and a stream that takes no more bytes look the same.

Each caller then guesses. The standard output branch of `run_rebuild` calls `fail_file` with `errno`, or `EIO` when `errno` is zero. The output file branch does the same after setting `errno` to zero. `build_chain`, which writes the records itself when `stores` is given, says "no memory left for the records of" the file for any status other than `CHAINBUILD_OK`. These guesses suit a real write failure and mislead for anything else.

The standard output branch has a further weakness: it does not clear `errno` before calling `write_records`. A refusal by the library need not touch `errno`, so the value reported can belong to some unrelated call made earlier. The output file branch avoids this by resetting `errno`, but then a refusal turns into `EIO`, which is no more helpful.

Take a run on one trace that reads well but for which `trycaordfile` returns a status that is neither `CHAINBUILD_OK` nor `CHAINBUILD_EWRITE`. Suppose `errno` still holds `ENOTTY` from a terminal check. With standard output as the target, the user is told that standard output cannot be written because of an inappropriate ioctl for device. With out.pdb as the target, and `errno` untouched by the library, the same trace gives an input/output error on out.pdb. In a batch, a.pdb with the same chain is said to have run out of memory. That is three different explanations for one refusal, and none of them mentions the chain.

The remedy has to start where the information is lost. I give `trycaordfile` a 512-byte buffer, the size that `build_chain` already uses for the reader's report, and return a small `WriteResult` instead of the bare status. It holds either an `errno` value or the library's text, and `ok()` is true when both are empty. The callers no longer consult `errno` themselves, so its value cannot go stale between the failure and the message.

I considered keeping the integer status and adding an output parameter for the report. Callers would still have to read `errno` after `write_records` returns, by which time the destructor of `MemoryStream` has closed and freed things and may have changed it. Taking `errno` at the return statement, before the locals are destroyed, is safer. It also lets each caller ask one question instead of combining a status, a buffer and a global.

`CHAINBUILD_EWRITE` decides between the two kinds. For that status `caord_records` returns the system's reason, with `errno` set to zero just before the call and `EIO` as the fallback, as today. For any other failing status it keeps the report. I have not checked which refusals the library actually makes, so the code does not depend on particular status values. If the report comes back empty, a plain sentence, "no records can be made of the chain", stands in, because an empty refusal would otherwise count as success in `ok()`.

The path through memory has failure points of its own: the memory stream may not open, its text may not be available, the layout step may throw, and the final `fwrite` or `fflush` may fail. All of these are system failures, so they go through `write_failure`. The `catch` still means `ENOMEM`, now passed directly rather than by way of the global. I also reset `errno` before the memory stream is created, before its text is taken and before the final write, so that each reading belongs to the step that failed.

For a single run, `say_unwritten` chooses the message. A refusal goes to `fail_work`, which prints "protkit: error: " and the library's text. A write failure goes to `fail_file` with the same verb and target as before. Both set exit status 1, so scripts that check only the status see no difference. In the example above, both single runs now give the library's sentence, whichever target was asked for.

A batch needs slightly more. `trycaordfile` is not given a label, so its report probably does not say which file it concerns. I therefore append `w.named()`, which is " (FILE)" in a batch and is meant for exactly such messages. The refused a.pdb then yields the library's sentence followed by " (a.pdb)". `ENOMEM` keeps its present wording. Any other `errno` value gets "cannot write the records of" the label and the system's text, since calling it a memory shortage would be another guess.

A genuine write failure should look the same as it does now. If standard output is a full device and the final `fflush` fails with `ENOSPC`, the present code prints "protkit: cannot write standard output: No space left on device". The new code captures `ENOSPC` in `error`, and `say_unwritten` passes it to `fail_file` with the same arguments, so the text is identical. The `clearerr` call after it stays, so the failure is still not reported a second time at the end of the run.

The locking in `build_chain` needs care, because the backbone stores are shared by the whole process. The records are still written while the lock is held, and the message is still composed after the lock is released and after the reader's warnings. A single run passes no `stores`, so its `WriteResult` stays in the default state, which `ok()` accepts just as the old `written = true` did. `refusal` is a fixed array rather than a string, so carrying it out of the locked block allocates nothing.

With `--plain`, the library writes straight to the target, so a refusal may come after some records have already reached standard output. That is already the case, and I leave it alone, because buffering the plain records would be a different change. The output file branch returns before `commit()`, so the target is not replaced after a refusal.

Tests should pin down the distinction rather than the library's exact wording. A trace that the reader accepts and the library refuses, if one exists, should give the library's sentence and exit status 1 for standard output and for an output file, and the same sentence with the file's name in a batch. The message must mention neither memory nor an input/output error. A second test should write to a full device and expect the no-space reason unchanged. A successful run, with and without `--plain`, should give the same records as today.

@@ -11,6 +11,8 @@
 // standard error as a warning and the first chain is still written. Of a
 // file with several models only the first is read, and standard error says
 // so ("protkit: using model 1 of 10").
+// A chain that the library can make no records of is reported with the
+// library's reason, a write that fails with the system's.
 #include <protkit/chainbuild.h>
 
 #include <cerrno>
@@ -42,30 +44,69 @@
   unsigned long long max_inflated = 0;  // 0: the reader's default bound
 };
 
-// caord's records, in the current layout unless `plain`, to `out`; caord's
-// result (CHAINBUILD_OK when written).  Without `end` the text stops before
-// its END record, for a chain that is one model of a longer stream.
-int write_records(std::FILE* out, bool plain, bool end = true) {
-  if (plain) return trycaordfile(out, nullptr, 0);
+// What came of writing a chain's records.  At most one of the two reasons
+// is set: the system's, when a stream did not take the records, or the
+// library's, when it could make none of the chain.
+struct WriteResult {
+  int error = 0;           // an errno value
+  char refusal[512] = "";  // the library's words
+  bool ok() const { return error == 0 && refusal[0] == '\0'; }
+};
+
+// The result of a write that failed with the errno value `error` (EIO when
+// it is not known).
+WriteResult write_failure(int error) {
+  WriteResult result;
+  result.error = error != 0 ? error : EIO;
+  return result;
+}
+
+// caord's records as the library writes them, to `out`.
+WriteResult caord_records(std::FILE* out) {
+  char report[512] = "";
+  errno = 0;  // what an earlier call left there is no reason for this one
+  const int status = trycaordfile(out, report, sizeof report);
+  if (status == CHAINBUILD_OK) return {};
+  if (status == CHAINBUILD_EWRITE) return write_failure(errno);
+  WriteResult result;
+  std::snprintf(result.refusal, sizeof result.refusal, "%s",
+                report[0] != '\0' ? report : "no records can be made of the chain");
+  return result;
+}
+
+// caord's records, in the current layout unless `plain`, to `out`.  Without
+// `end` the text stops before its END record, for a chain that is one model
+// of a longer stream.
+WriteResult write_records(std::FILE* out, bool plain, bool end = true) {
+  if (plain) return caord_records(out);
+  errno = 0;
   protkit::MemoryStream memory;
-  if (memory.stream() == nullptr) return CHAINBUILD_EWRITE;
-  const int status = trycaordfile(memory.stream(), nullptr, 0);
-  if (status != CHAINBUILD_OK) return status;
+  if (memory.stream() == nullptr) return write_failure(errno);
+  const WriteResult made = caord_records(memory.stream());
+  if (!made.ok()) return made;
   std::string records;
   try {
     std::string text;
-    if (!memory.take(text)) return CHAINBUILD_EWRITE;
+    errno = 0;
+    if (!memory.take(text)) return write_failure(errno);
     records = protkit::cli::current_layout(text);
     if (!end && records.size() >= 4 && records.compare(records.size() - 4, 4, "END\n") == 0)
       records.resize(records.size() - 4);
   } catch (...) {
-    errno = ENOMEM;
-    return CHAINBUILD_EWRITE;
-  }
+    return write_failure(ENOMEM);
+  }
+  errno = 0;
   if (std::fwrite(records.data(), 1, records.size(), out) != records.size() ||
       std::fflush(out) != 0)
-    return CHAINBUILD_EWRITE;
-  return CHAINBUILD_OK;
+    return write_failure(errno);
+  return {};
+}
+
+// Says why a single run's records did not get to `target`, and makes the
+// exit status 1.
+void say_unwritten(const WriteResult& result, const std::string& target) {
+  if (result.refusal[0] != '\0') return protkit::cli::fail_work(result.refusal);
+  protkit::cli::fail_file("write", target, result.error);
 }
 
 bool names_standard_stream(const std::string& path) { return path.empty() || path == "-"; }
@@ -143,13 +184,13 @@
     return false;
   }
   int read_status;
-  bool written = true;
+  WriteResult written;
   {
     std::unique_lock<std::mutex> lock;
     if (stores != nullptr) lock = std::unique_lock(*stores);
     read_status = tryatomgfile(trace, label.c_str(), report, sizeof report);
     if (stores != nullptr && read_status >= 0)
-      written = write_records(w.out, plain, false) == CHAINBUILD_OK;
+      written = write_records(w.out, plain, false);
   }
   if (trace != in) std::fclose(trace);
   if (in != stdin) std::fclose(in);
@@ -160,8 +201,15 @@
   if (read_status > 0) std::fprintf(w.messages, "protkit: warning: %s\n", report);
   if (!mmcif.warning.empty())
     std::fprintf(w.messages, "protkit: warning: %s\n", mmcif.warning.c_str());
-  if (!written) {
-    w.fail("no memory left for the records of " + label);
+  if (!written.ok()) {
+    // The library is not told the file's name, so its words get it here.
+    if (written.refusal[0] != '\0')
+      w.fail(written.refusal + w.named());
+    else if (written.error == ENOMEM)
+      w.fail("no memory left for the records of " + label);
+    else
+      w.fail("cannot write the records of " + label + ": " +
+             protkit::cli::error_text(written.error));
     return false;
   }
   return true;
@@ -173,8 +221,8 @@
     return protkit::cli::set_work_failed();
 
   if (names_standard_stream(opts.output)) {
-    if (write_records(stdout, opts.plain) != CHAINBUILD_OK) {
-      protkit::cli::fail_file("write", "standard output", errno != 0 ? errno : EIO);
+    if (const WriteResult result = write_records(stdout, opts.plain); !result.ok()) {
+      say_unwritten(result, "standard output");
       // Reported here with its reason: the last check of standard output
       // (in main) must not report it again.
       std::clearerr(stdout);
@@ -187,9 +235,8 @@
     return protkit::cli::fail_file("write", opts.output, error);
   if (out.stream() == nullptr)
     return protkit::cli::fail_file("write", opts.output, errno != 0 ? errno : EIO);
-  errno = 0;
-  if (write_records(out.stream(), opts.plain) != CHAINBUILD_OK)
-    return protkit::cli::fail_file("write", opts.output, errno != 0 ? errno : EIO);
+  if (const WriteResult result = write_records(out.stream(), opts.plain); !result.ok())
+    return say_unwritten(result, opts.output);
   if (const int error = out.commit(); error != 0)
     protkit::cli::fail_file("write", opts.output, error);
 }
